Entries inside a managed object's `o6a_Position` can take over fields that belong to the object itself. A position that carries a non-numeric entry called `id` gives the event that entry as its `id`, so the event points at the wrong device. An entry called `type` likewise passes for the object's type. Such entries should no longer land on the event's own fields or on a field that the notification supplies. They should not get lost either: keep them together in a field `o6a_Position` of the event. Other non-numeric entries should still become fields of the event.

`movePosition` takes `o6a_Position` out of the payload and splits its entries in two. Numeric entries go into `components`, which becomes the field `position`. Everything else goes into `others`, and the last line of the function writes each of those into the event with `fields.set`. `set` replaces the value when the key already exists, and nothing looks at the key before that happens.

By the time `movePosition` runs, the event already has its `source` and probably its `id`, since `convertManagedObject` takes both before it builds the event. It may also have `supportedOperations` and `supportedMeasurements`. Any of these can therefore be replaced by a string or a map that merely describes a location. For `id` the damage is permanent, because `takeRequired` has removed the real one from the payload and `moveRest` has nothing left to restore it with.

A concrete input is a notification with `id` "41", `name` "pump" and `o6a_Position` {"lat":1,"lng":2,"id":"gps-7"}. Under the present lines `position` becomes {"lat":1,"lng":2}, and then `id` is set to "gps-7", so the event describes an object that does not exist. With the change `id` stays "41", `position` is the same, and the event has an additional field `o6a_Position` with the value {"id":"gps-7"}.

The name `type` is a quieter variant. The object's own type is taken, checked with `requireString` and dropped on purpose, so the event has no field `type` at that point. A position entry "type":"gps" then creates one, and a reader of the event takes it for the type of the managed object. A check that only asks whether the field exists already would miss this, so I also need to know which names belong to the event regardless of what the notification contains.

There is a loss in the other direction as well. `others` are written before the renamed references, the times and `moveRest`, and those later moves replace fields of the same name. If the payload has its own "alt":"y" and the position has "alt":"x", the event ends up with "y" and the "x" disappears without a trace. The payload's value is the right one to win, but the position's value should survive somewhere.

The smallest fix would be to call `add` instead of `set` in that last line, because `add` leaves an existing entry alone. That protects `id` and `source`, but it silently drops the position's entry, it does nothing for `type`, and it does not help with fields that arrive later. I want one rule that covers all of these cases.

The rule is that an entry from `others` becomes a field only if its name is not one of the event's own and no field of that name exists once the whole notification has been moved. Otherwise it is displaced, and all displaced entries go into one map under `o6a_Position`. That name is the natural home for them: it says where they come from, and the payload can no longer supply a field with it, because `movePosition` has taken it out.

This means that the decision has to wait until after `moveRest`. So `movePosition` keeps its place and still sets `position` there, but it returns `others` instead of writing them. Moving the whole call to the end is not an option, since `position` would then replace a top-level `position` that today wins through `moveRest`. A new `moveOthers` makes the decision last.

For the event's own names I need the targets of the eight `moveAs` calls, plus `id`, `source`, `type`, `position`, `creationTime` and `lastUpdated`. Repeating the eight names in a second list invites the two to drift apart. I therefore put the renamings into two constant arrays, `SUPPORTED` and `RELATIVES`, which drive both the moves and the check. There are two of them because `position` is set between the two groups today, and I keep that order.

One odd case needs care: a position may contain a non-numeric entry that is itself called `o6a_Position`. Today it becomes a field of that name, and it still does when nothing is displaced. When something is displaced, writing the map would overwrite it. So `moveOthers` first moves that field into the displaced entries with `moveAs` and only then sets the map. Nothing else can have produced that field, so the move cannot pick up the wrong value.

Keys need not be strings, so the name check tests `isString` first and treats any other kind as not one of the event's names. The lookup through `findSlot` takes the raw key and covers the rest. `findSlot` can throw for a key with a custom object, but `set` already throws for such a key today. The fault now comes after the moves of the payload, which matters only if one of those fails too, and that is probably very rare.

The order of faults is described as behaviour at the top of the file, so the comment there has to mention the new last step for managed objects. The checks of `id`, `name` and `type` all happen before any of this and keep their order. What does change slightly is the order of insertion: entries like "alt" now enter the table after the rest of the payload. Their slots may differ, but the keys and values do not.

I leave top-level fields alone. `moveRest` is declared to replace fields of the same name, and a name at the top level of the notification is a statement about the object, which an entry nested in a position is not. A position that is not a map is also still taken and discarded as it is now.

A test should pin down the "gps-7" input with all three resulting fields, and a position with "type":"gps" that leaves the event without a `type`. It should also cover the clash between the payload's "alt":"y" and the position's "alt":"x", where `alt` is "y" and `o6a_Position` is {"alt":"x"}. The plain case {"lat":1,"lng":2,"alt":"x"} must still give `position` and a field "alt":"x", with no field `o6a_Position` at all. Finally, a nested entry called `o6a_Position` is worth checking both with and without a displaced neighbour.

@@ -1,9 +1,11 @@
 // Each conversion: (1) takes its required fields in a fixed order  (2) checks and sets them in the
-// order of the event  (3) moves optional fields  (4) moves the rest. The first fault in that order
-// is the one in the log, so the order is behaviour.
+// order of the event  (3) moves optional fields  (4) moves the rest; a managed object then gets what
+// stood beside the numbers in its position. The first fault in that order is the one in the log, so
+// the order is behaviour.
 #include "tests/plain_build/conversions.hpp"
 
 #include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -167,15 +169,56 @@
   return event;
 }
 
-// Numeric entries make up the field "position"; the others become fields of their own after it.
-void movePosition(Table& payload, Table& fields) {
+// A field of a managed object that has another name in the event.
+struct Renamed {
+  const char* from;
+  const char* to;
+};
+
+// Moved before the position.
+constexpr Renamed SUPPORTED[] = {
+    {"o6a_SupportedOperations", "supportedOperations"},
+    {"o6a_SupportedMeasurements", "supportedMeasurements"},
+};
+
+// Moved after the position.
+constexpr Renamed RELATIVES[] = {
+    {"childDevices", "childDeviceIds"},       {"childAssets", "childAssetIds"},
+    {"childAdditions", "childAdditionIds"},   {"deviceParents", "deviceParentIds"},
+    {"assetParents", "assetParentIds"},       {"additionParents", "additionParentIds"},
+};
+
+void moveAllAs(Table& payload, std::span<const Renamed> renamed, Table& fields) {
+  for (const Renamed& field : renamed) moveAs(payload, field.from, fields, field.to);
+}
+
+bool isTargetOf(std::span<const Renamed> renamed, const char* name) {
+  for (const Renamed& field : renamed) {
+    if (std::string(field.to) == name) return true;
+  }
+  return false;
+}
+
+// Whether `key` names a field that describes the managed object itself. This holds also when the
+// notification has no such field: an entry of the position must not pass for it. "type" belongs
+// here although the event never gets the type of the object.
+bool isOwnName(const RawValue& key) {
+  if (!isString(key)) return false;
+  const char* const name = textOf(key);
+  return isOneOf(name, {"id", "source", "type", "position", "creationTime", "lastUpdated"}) ||
+         isTargetOf(SUPPORTED, name) || isTargetOf(RELATIVES, name);
+}
+
+// Numeric entries make up the field "position". Returns the others, for moveOthers: whether their
+// names are free is known only when the event has all fields of the notification.
+std::vector<Entry> movePosition(Table& payload, Table& fields) {
+  std::vector<Entry> others;
   std::optional<Value> position = payload.take("o6a_Position");
   // An "o6a_Position" that is not a map is still taken out of the payload, then discarded with
   // `position`.
-  if (!position || position->raw().tag != VLT_TAG_MAP) return;
+  if (!position || position->raw().tag != VLT_TAG_MAP) return others;
   Table entries(position->release().value.map);
   Table components;
-  std::vector<Entry> others;
   for (Entry& entry : entries.takeAll()) {
     // {"lat":1,"lng":2,"alt":"x"} gives position {"lat":1,"lng":2} and a field "alt":"x". When no
     // entry is numeric, no "position" is set.
@@ -186,14 +229,32 @@
     }
   }
   if (!components.empty()) fields.set("position", components.toValue());
-  for (Entry& other : others) fields.set(std::move(other.key), std::move(other.value));
+  return others;
+}
+
+// Makes each entry that movePosition returned a field of its own if its name is free. The displaced
+// ones stay together in a field "o6a_Position": {"lat":1,"id":"x"} leaves the id of the object as it
+// is and gives "o6a_Position":{"id":"x"}.
+void moveOthers(std::vector<Entry> others, Table& fields) {
+  Table displaced;
+  for (Entry& other : others) {
+    const RawValue& key = other.key.raw();
+    const bool is_displaced = isOwnName(key) || findSlot(fields.raw(), key) != nullptr;
+    Table& target = is_displaced ? displaced : fields;
+    target.add(std::move(other.key), std::move(other.value));
+  }
+  if (displaced.empty()) return;
+  // The payload's "o6a_Position" is gone, so a field of that name can only be an entry from the loop
+  // above. It joins the displaced ones instead of being replaced by them.
+  moveAs(fields, "o6a_Position", displaced, "o6a_Position");
+  fields.set("o6a_Position", displaced.toValue());
 }
 
 Event convertManagedObject(Table& payload) {
   Value id = takeRequired(payload, "id");
   Value name = takeRequired(payload, "name");
   // type is taken, so moveRest never sees it; it is only checked, after id and source are set, and
-  // is then dropped.
+  // is then dropped. isOwnName keeps an entry of the position from taking its place.
   const std::optional<Value> type = payload.take("type");
 
   Event event{"com.tivra.ostrovia.ManagedObject", {}, {}};
@@ -201,18 +262,14 @@
   setString(event.fields, "source", std::move(name));
   if (type) requireString(*type, "type");
 
-  moveAs(payload, "o6a_SupportedOperations", event.fields, "supportedOperations");
-  moveAs(payload, "o6a_SupportedMeasurements", event.fields, "supportedMeasurements");
-  movePosition(payload, event.fields);
-  moveAs(payload, "childDevices", event.fields, "childDeviceIds");
-  moveAs(payload, "childAssets", event.fields, "childAssetIds");
-  moveAs(payload, "childAdditions", event.fields, "childAdditionIds");
-  moveAs(payload, "deviceParents", event.fields, "deviceParentIds");
-  moveAs(payload, "assetParents", event.fields, "assetParentIds");
-  moveAs(payload, "additionParents", event.fields, "additionParentIds");
+  moveAllAs(payload, SUPPORTED, event.fields);
+  std::vector<Entry> others = movePosition(payload, event.fields);
+  moveAllAs(payload, RELATIVES, event.fields);
   moveTime(payload, event.fields, "creationTime");
   moveTime(payload, event.fields, "lastUpdated");
   moveRest(payload, event.fields);
+  // Last, so that every field of the notification outranks an entry of the position.
+  moveOthers(std::move(others), event.fields);
   return event;
 }
 
